Several tests of the old id-less add-on functions pass without proving what they claim. A warning that restarts at a later load would go unnoticed, and the test that turns the warning off would pass even if the wave were never queued. For a connected focus vessel, the old play is refused on a wave that was never loaded, so the refusal says nothing about the id. The options test names the record but checks the live options alone. Sharpen these cases so that such regressions make a test fail, with the plug-in's behaviour unchanged.

The weakness here is in the logic of the tests, not in the plug-in. Each affected case checks a value that the intended behaviour produces, but a broken plug-in could produce the same value. I want each expectation to depend on the behaviour that the test name or its comment promises, and I want to keep the checks that are already there.

The first test is about warning once, and it reads `run.legacyWarningTimer` as 160.0f after the first load. It then loads the same wave again and looks at the return value and `pendingCount` alone. Suppose the second load set the timer to 160.0f again: the present lines would still pass, because nothing reads the timer after that load. Reading it once more would not help by itself, since a restarted timer and an untouched one would both show 160.0f. So I set the timer to 40.0f before the repeated load and expect 40.0f afterwards. A restart then shows as 160.0f against 40.0f, and the test fails.

A repeated wave may well leave the load function early, because it adds nothing to the queue. That makes it a poor witness for the warning on its own. I therefore add a case with a second, different wave: `beep` as wave 1, then `engine` as wave 2, with the timer again set to 40.0f in between. The queue must hold 2 waves and the timer must still read 40.0f. Once the queue has loaded, playing wave 2 must return 1 and leave wave 1 silent, which also shows that the two numbers lead to two different sounds.

I choose 40.0f rather than 0.0f on purpose. The rule for warning once probably rests on the timer itself or on something set along with it, and a timer at zero may mean that no warning has been raised yet. A value between zero and 160.0f describes a warning that is still showing, and there the expected result is clear. What happens after a warning has run out is a separate question, and I do not want to settle it by guessing in a test.

The test that switches the warning off sets `NOOUTDATEDADDONWARNING` to 1, calls the load, ignores its result and expects a timer of 0.0f. If the load did nothing at all under that option, the timer would also be 0.0f and the test would pass. The option should silence the message and leave the sound alone, so I check that the load returns 1 and that `pendingCount` is 1. The timer check stays and now says something, because it follows a load that is known to have queued a wave.

The case of the vessel with an id has the most misleading check. `PlayVesselWaveZephx(1, 0, 200, 0)` is expected to return 0, but the vessel has no wave 1 of its own, and the old load just before it leaves the queue at 0. The add-on header documents that the newer play returns 0 unless the vessel is in focus and the wave is loaded, and the old play probably follows the same rule. The present result of 0 can therefore come from an empty slot, whether or not the id matters. I keep the id that `GetVesselSoundID3` returns and load `beep` as wave 1 through `LoadVesselWaveZephx3`, so that there is something the old play could wrongly start.

With that wave in place, the same call must still return 0, and `IsPlayingVesselWave3` must report 0 for the vessel's wave. The newer play with the same wave, volume and frequency must then return 1, which proves that the refusal did not come from a missing sound. Before that, the old load of `engine` under the same number must create no buffer even after a further `loadQueuedAddonWaves`. Afterwards, an old `StopVesselWave(1)` must leave the wave playing. I do not check the return value of that stop, because what matters is that the connected vessel keeps its sound.

I call `loadQueuedAddonWaves` after the newer load instead of relying on the moment at which that load creates its buffer. The wave is then ready whether the function loads at once or waits for the next frame. Loading it after the existing checks on the queue and the timer also keeps those checks on the same state as before. For the option part of the test, I add that the vessel's own record keeps `PLAYMAINTHRUST` at 1, next to the existing checks on the legacy record and the live options.

The last test is called `OptionsGoToTheRecordAndTheLiveOptions`, yet it never reads the record. A `SoundOption` that changed `liveOptions` alone would pass it. I read `vesselTable[LEGACY_SOUND_ID].settings` as well. A single check for 0 could still pass on a record that simply began at zero, so I switch `PLAYMAINTHRUST` back to 1 and expect 1 in both places. The pair of values 0 and then 1 can only come from calls that arrive. For the two options that the old function ignores, I leave the checks as they are.

An alternative would be to move the new checks for the connected vessel into a test of their own. I prefer to put them beside the refusal, because their purpose is to give that one expectation its meaning, and a separate test would leave the weak one in place. The opening comment of the file lists what the tests cover, so I extend it to name the sharper cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the old functions that take no vessel id. For a focus vessel without an id, a load queues
  * the wave for the next frame, logs it and raises a warning, at most once per window. After the
- * queue has loaded, the waves play, stop and loop. Other tests cover turning the warning off, a
- * connected focus vessel that the old calls must leave alone, and which options the old
+ * queue has loaded, the waves play, stop and loop. Other tests cover a second wave that must not
+ * restart the warning, turning the warning off while the wave is still queued, a connected focus
+ * vessel whose own wave and options the old calls must leave alone, and which options the old
  * SoundOption passes on.
  */
 #include "addon_fixture.h"
@@ -40,9 +41,12 @@
     EXPECT_EQ(run.addonWaveQueue.pendingCount, 1);
     EXPECT_EQ(run.legacyWarningTimer, 160.0f);
     EXPECT_STREQ(plugin.legacyWarningText, warning);
-    // Loading the same wave again returns 1 but adds nothing to the queue.
+    // Loading the same wave again returns 1 but adds nothing to the queue, and it does not restart
+    // a warning that has partly run down.
+    run.legacyWarningTimer = 40.0f;
     EXPECT_EQ(LoadVesselWaveZephx(2, beep), 1);
     EXPECT_EQ(run.addonWaveQueue.pendingCount, 1);
+    EXPECT_EQ(run.legacyWarningTimer, 40.0f);
 
     loadQueuedAddonWaves();
     // A volume of 300 plays at full volume, the same as 255. The -20 further down plays as 0.
@@ -59,30 +63,65 @@
     EXPECT_EQ(vesselTable[LEGACY_SOUND_ID].waveType[1], VIEW_ANY);
 }
 
+TEST_F(LegacyInterfaceTest, AnotherWaveJoinsTheQueueWithoutANewWarning) {
+    EXPECT_EQ(LoadVesselWaveZephx(1, beep), 1);
+    // The warning has partly run down when the second wave arrives.
+    run.legacyWarningTimer = 40.0f;
+    EXPECT_EQ(LoadVesselWaveZephx(2, engine), 1);
+    EXPECT_EQ(run.addonWaveQueue.pendingCount, 2);
+    EXPECT_EQ(run.legacyWarningTimer, 40.0f);
+
+    loadQueuedAddonWaves();
+    EXPECT_EQ(PlayVesselWaveZephx(2, 0, 200, 0), 1);
+    EXPECT_EQ(IsPlayingVesselWave(2), 1);
+    EXPECT_EQ(IsPlayingVesselWave(1), 0);
+}
+
 TEST_F(LegacyInterfaceTest, TheUserMaySwitchTheWarningOff) {
     liveOptions.NOOUTDATEDADDONWARNING = 1;
-    LoadVesselWaveZephx(1, beep);
+    // Only the warning is off: the wave is queued as before.
+    EXPECT_EQ(LoadVesselWaveZephx(1, beep), 1);
+    EXPECT_EQ(run.addonWaveQueue.pendingCount, 1);
     EXPECT_EQ(run.legacyWarningTimer, 0.0f);
 }
 
 TEST_F(LegacyInterfaceTest, AVesselWithIdIsNotTouched) {
     vrhost::Vessel& modern = addVessel("DG-01");
-    GetVesselSoundID3(modern.GetHandle());
+    const int id = GetVesselSoundID3(modern.GetHandle());
     moveFocusTo(modern);
     EXPECT_EQ(LoadVesselWaveZephx(1, beep), 1);
     EXPECT_EQ(run.addonWaveQueue.pendingCount, 0);
     EXPECT_EQ(run.legacyWarningTimer, 0.0f);
-    // Once the focus vessel has an id, the old play refuses, and the old option reaches the legacy
-    // record but not the live options.
+    // The vessel gets a wave 1 of its own, so that the old calls have something to disturb.
+    EXPECT_EQ(LoadVesselWaveZephx3(id, 1, beep, VIEW_ANY), 1);
+    loadQueuedAddonWaves();
+    // The old load does not put another file in its place.
+    EXPECT_EQ(LoadVesselWaveZephx(1, engine), 1);
+    loadQueuedAddonWaves();
+    EXPECT_EQ(buffersNamed(engine), 0);
+    // Once the focus vessel has an id, the old play refuses although the wave is loaded, and the
+    // old stop does not silence it.
     EXPECT_EQ(PlayVesselWaveZephx(1, 0, 200, 0), 0);
+    EXPECT_EQ(IsPlayingVesselWave3(id, 1), 0);
+    EXPECT_EQ(PlayVesselWaveZephx3(id, 1, 0, 200, 0), 1);
+    StopVesselWave(1);
+    EXPECT_EQ(IsPlayingVesselWave3(id, 1), 1);
+    // The old option reaches the legacy record but neither the vessel's own nor the live options.
     SoundOption(PLAYMAINTHRUST, 0);
+    EXPECT_EQ(vesselTable[id].settings.PLAYMAINTHRUST, 1);
     EXPECT_EQ(vesselTable[LEGACY_SOUND_ID].settings.PLAYMAINTHRUST, 0);
     EXPECT_EQ(liveOptions.PLAYMAINTHRUST, 1);
 }
 
 TEST_F(LegacyInterfaceTest, OptionsGoToTheRecordAndTheLiveOptions) {
     SoundOption(PLAYMAINTHRUST, 0);
+    const auto& record = vesselTable[LEGACY_SOUND_ID].settings;
+    EXPECT_EQ(record.PLAYMAINTHRUST, 0);
     EXPECT_EQ(liveOptions.PLAYMAINTHRUST, 0);
+    // Switched on again, so that a record which merely began at 0 cannot pass.
+    SoundOption(PLAYMAINTHRUST, 1);
+    EXPECT_EQ(record.PLAYMAINTHRUST, 1);
+    EXPECT_EQ(liveOptions.PLAYMAINTHRUST, 1);
     // The old functions know neither the autopilot option nor the last one.
     SoundOption(AUTODISABLEAUTOPILOT, 1);
     SoundOption(PLAYREENTRYAIRSPEED, 0);
